A ROI view keeps its offsets while its parent image can take on another pixel format. If the offsets then cut through a packing group of the new format, GetImageBuffer on the view either blames an unknown pixel format 0xFFFFFFFF or silently returns an address rounded down to a whole byte. Such a view should report the offending offset and the increment it violates, as an off-increment rectangle is reported, both for its buffer address and when a sub-view is requested from it. SetROI must also accept a valid new rectangle on such a view, so that callers can recover.

SetROI checks a rectangle once, against the format that holds at that moment, and after that the view keeps only its offsets and size. GetImagePixelFormat and GetImageBuffer, on the other hand, ask the parent again on every call. The two can therefore drift apart: the offsets were right for the old format, but the parent now answers with another one. The likely case is a stream buffer's image whose next frame carries a different format, though I still have to check how the geometry is refreshed there.

Nothing between those two moments notices the mismatch, and the symptom depends on the offset. For an odd offset, GetImagePixelFormat asks the format table through GetOffsettedPixelFormat, which is documented to answer QvPFNC_Invalid when an odd x would split a packing group. GetImageBuffer then passes that value to GetIQvPixelFormatInfo, which throws a RuntimeException about an unknown pixel format. The parent's format is perfectly well known, so the message points to the wrong cause.

Take a view set to x = 1 on a Mono8 parent that later reports BayerRG12p. Today GetImageBuffer fails with "Unknown pixelformat 0xFFFFFFFF", and neither the offset nor the real format appears in the text. An even offset is worse, because GetImagePixelFormat returns the parent's format without a lookup. With x = 2 and a parent that now reports Mono10p, the address calculation gives 10 * 2 / 8 = 2 bytes. The true position is 20 bits in, so four bits are dropped and the caller receives a pointer into the middle of a packed sample without any error.

There is also a recovery problem. SetROI takes its increments from GetImagePixelFormat of the view itself, so the old offsets influence the check of the new ones. On the view with x = 1, even SetROI(0, 0, ...) throws the unknown-format error, although the new rectangle may be fine. Since the parent reuses one view object for every GetROIImage call, one outdated odd offset could block that image's views until the format changes again.

For SetROI the remedy is to take the increments from the parent's format. The new offsets are relative to the parent, so its format is the right reference, and the old offsets have no say. For a Bayer parent the result should not change, because the re-phased formats differ only in which colour comes first. I rely on the format table giving all phases of one depth the same increment, bit counts and plane count, which is worth confirming there. An unknown parent format still gives the same RuntimeException as before.

For the buffer address, the offsets need to be checked against the parent's current format before they are used. I put this into one file-local function that looks up the parent's record, rejects offsets that are not multiples of the increments and returns the record. It uses QV_THROW_NOT_DIVIDABLE, as SetROI does for x and y, so the error has the same kind and carries the offset and the increment. The Bayer view at x = 1 then names offset 1 and the increment, presumably 2, and the Mono10p view at x = 2 is refused instead of returning a truncated address, provided its packing group is four pixels, as its bit layout suggests.

I considered testing only for QvPFNC_Invalid in GetImageBuffer, but that would miss the even offsets, which are the silent case. Testing whether the bit offset divides by 8 would catch Mono10p at x = 2, but it would speak about bytes instead of the increment that callers already know from SetROI. Changing what GetImagePixelFormat returns is not attractive either: QvPFNC_Invalid is the documented answer for such a crop, and callers may compare against it.

GetROIImage needs the same check at its start. A child takes its increments from this view's format, so on an outdated odd offset the child would again complain about an unknown format, and on an outdated even one it would accept a rectangle that has no usable address. Checking this view's own offsets first reports the real cause and leaves an existing child's rectangle untouched. For a child obtained before the format changed, GetImageBuffer asks its parent's buffer first, so the error of the outer view comes through there as well.

Some behaviour has to stay as it is. A null parent buffer is still returned as null, and a view at the origin still returns the parent's address without any format lookup. The zero-increment guard has to come before the modulo in the new function, with the same LogicalErrorException text as in SetROI. The visible change is the exception: where an outdated odd offset gives a RuntimeException today, the caller now gets the off-increment error, which is documented as OutOfRangeException.

Tests need a small parent image whose format can be switched. They should pin that GetImageBuffer and GetROIImage throw the off-increment error for x = 1 under BayerRG12p and for x = 2 under Mono10p, and that SetROI back to the origin succeeds afterwards. They should also pin that an odd offset on BayerRG8 still gives the same address as before, since that is the ordinary case running through the new check.

@@ -3,6 +3,8 @@
  * buffer addresses by stored offsets. SetROI checks a rectangle against the parent's size and the
  * format's pixel increments, then stores the offsets and size. GetImageBuffer, GetImagePixelFormat
  * and GetIQvPixelComponentValue derive their results from those offsets and the parent's answers.
+ * The parent may take on another pixel format after SetROI, so GetImageBuffer and GetROIImage
+ * check the stored offsets against the parent's present format before they rely on them.
  * GetROIImage nests views: the child's parent is this view, so its offsets are relative to this
  * view and each level adds its own.
  */
@@ -17,6 +19,28 @@
 
 namespace QvApi
 {
+namespace
+{
+// Returns the record of the parent's present format, after refusing view offsets that split one of
+// its packing groups. SetROI checks new offsets itself; this finds offsets that were valid when
+// they were stored and no longer suit the parent because its format has changed.
+const IQvPixelFormatInfo* GetFormatInfoForOffsets(IQvImage* pParent, size_t offsetX, size_t offsetY)
+{
+    const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(pParent->GetImagePixelFormat());
+    const uint64_t incX = pInfo->GetPixelIncrementX();
+    const uint64_t incY = pInfo->GetPixelIncrementY();
+
+    if (QV_UNLIKELY(incX == 0 || incY == 0))
+        QV_THROW(LogicalErrorException, "Increment must not equal 0!");
+    // Example: offset 2 in a format that packs four pixels into a group is refused.
+    if (QV_UNLIKELY(offsetX % incX != 0))
+        QV_THROW_NOT_DIVIDABLE("size_t ROI offset x", offsetX, 0, incX);
+    if (QV_UNLIKELY(offsetY % incY != 0))
+        QV_THROW_NOT_DIVIDABLE("size_t ROI offset y", offsetY, 0, incY);
+    return pInfo;
+}
+} // namespace
+
 CQvROIImage::CQvROIImage(IQvImage* pParent) : m_pParent(pParent)
 {
     QV_ASSERT(m_pParent != nullptr, "m_pParent != NULL");
@@ -30,8 +54,10 @@
     // larger than the present view.
     const size_t parentWidth = m_pParent->GetImageWidth();
     const size_t parentHeight = m_pParent->GetImageHeight();
-    // The increments of the format as this view sees it now, before the new offsets apply.
-    const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(GetImagePixelFormat());
+    // The increments come from the parent's format, because the new offsets are relative to the
+    // parent. The view's own format depends on the old offsets: if those no longer suit the
+    // parent, it can be QvPFNC_Invalid and would block every new rectangle.
+    const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(m_pParent->GetImagePixelFormat());
     const uint64_t incX = pInfo->GetPixelIncrementX();
     const uint64_t incY = pInfo->GetPixelIncrementY();
 
@@ -85,7 +111,9 @@
     if (((m_offsetX | m_offsetY) & 1) == 0)
         return parentFormat;
     // With an odd offset, the format table maps the parent format and both offsets to the format
-    // seen from the view's first pixel.
+    // seen from the view's first pixel. The answer is QvPFNC_Invalid when the offset splits a
+    // packing group of a format that the parent took on after SetROI; GetImageBuffer and
+    // GetROIImage report that case as an offset error, not as an unknown format.
     return GetIQvPixelFormatInfo(parentFormat)->GetOffsettedPixelFormat(m_offsetX, m_offsetY);
 }
 
@@ -94,7 +122,9 @@
     auto* pParentBuffer = static_cast<uint8_t*>(m_pParent->GetImageBuffer());
     if (pParentBuffer == nullptr || (m_offsetX | m_offsetY) == 0)
         return pParentBuffer;
-    const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(GetImagePixelFormat());
+    // Without this check, an offset inside a packing group would be rounded down to a whole byte
+    // below. The parent's record serves here, because a shifted Bayer phase has the same layout.
+    const IQvPixelFormatInfo* pInfo = GetFormatInfoForOffsets(m_pParent, m_offsetX, m_offsetY);
     // Single-plane formats step by a whole pixel's bits; formats with two or more planes step by
     // one component's bits.
     const uint64_t bits =
@@ -111,6 +141,9 @@
 
 IQvImage* CQvROIImage::GetROIImage(size_t x, size_t y, size_t width, size_t height)
 {
+    // The child takes its increments from this view's format, so this view's own offsets must
+    // still suit the parent. A failure here leaves an existing child's rectangle unchanged.
+    GetFormatInfoForOffsets(m_pParent, m_offsetX, m_offsetY);
     if (!m_pChildROI)
     {
         try
